On the settings screen, a volume slider follows the held left button only while the pointer is on its bar. A quick drag past the end leaves the volume short of silent or full, and a drag that drifts onto the other bar changes that volume too. A press already used, such as the click that opened the screen or one on a button, also moves a slider it is carried onto. A dragged slider should keep the pointer until release, without buttons reacting to hover. Used presses should move no slider, and a controller step should override a drag.

Today the slider part of settingsUpdate has no memory. On every frame where g_input.leftFrames is at least 1 it asks two separate questions: is the pointer inside the SET_BGM bar, and is it inside the SET_SE bar. Each yes writes sliderVolume(x) into the matching volume. Nothing records which slider the player took hold of, or what the press has already done.

The first consequence shows at the ends of the bars. They run from x = 304 to x = 579, and the pointer is sampled once per frame, so a quick movement can jump from well inside the bar to a place outside it. Suppose the pointer is at x = 330, y = 140 on one frame and at x = 290, y = 140 on the next. The first frame sets g_bgmVolume to 16. The second is outside the bar, so the volume stays at 16, although the player has clearly pulled the knob past the silent end.

The second consequence is that one drag can change both volumes. The BGM bar ends at y = 151 and the SE bar begins at y = 165. If a drag that began at y = 140 drifts to x = 450, y = 170, the present code stops moving g_bgmVolume and sets g_seVolume to 136. The player never meant to touch the second slider, and the first has stopped following.

The third concerns presses that have already done their work. pauseMenuUpdate calls openSettings on the first frame of a left press, so the button is normally still down when settingsUpdate first runs. If the player moves onto a bar before letting go, the volume changes. The same happens after a press on one of the settings buttons: a press at x = 400, y = 230 lands on SET_DEFAULT, and if it is carried up to x = 400, y = 170 while held, g_seVolume becomes 86, whatever the button has just set.

All three come from the same missing fact, namely what the current press is doing. I therefore keep one value, g_heldSlider. It is a slider's id while the press moves that slider, HOLD_NONE while the press has met nothing, and HOLD_SPENT once something else has used it. One variable is enough because a press can only be in one of these states.

A smaller repair would be to widen the boxes used for the sliders. That would soften the problem at the ends, but a fast enough pointer still escapes any box, and it does nothing about drifting between bars or about used presses. The same areas also serve the controller, so changing their size could disturb how it moves between them. I leave the boxes alone.

Another choice would be to demand that a press begins on the bar. The present comment says on purpose that a press may begin elsewhere and slide onto the bar, and I see no reason to take that away from a press that starts on empty space. So the slider is caught at the first contact with a bar, and only presses that a button or the opening click has used are excluded.

followPress carries this out. When leftFrames is 0 or 1, the previous hold is over and the value returns to HOLD_NONE. While the button is down and nothing is held, the slider under the pointer, if any, is caught. From then on the volume comes from x alone. sliderVolume already gives 0 for an x below 314 and 255 for one above 569, so positions past the bar need no extra clamp.

With the first example, x = 330 still gives 16, and the next frame at x = 290 now gives 0. With the second, the pointer at x = 450, y = 170 sets g_bgmVolume to 136 and leaves g_seVolume untouched. A plain press at x = 400 on either bar still gives 86, so ordinary use of the sliders does not change.

openSettings marks the press as spent, and pressSettingsButton does the same before it handles any button. The order within a frame matters here: followPress runs first and clears the old state at leftFrames 1, then the button loop marks the new press as spent. On the following frames leftFrames is 2 or more, so the mark survives until the release or the next press.

A drag that may leave its bar can now pass over the buttons below. Their hover sound would be misleading there, because the pointer is busy and a button acts only when leftFrames is 1. While a slider is held, settingsUpdate therefore returns before the button loop, and settingsHover stays at the -1 set at the start of the function. After the release, a button under the pointer takes the hover again as usual.

The controller needs one decision. pad_input calls moveSlider with a step left or right, and a mouse drag could be in progress at that moment. If the hold stayed in force, the next frame would put the volume back under the pointer, now even with the pointer off the bar. So a step on the held slider marks the press as spent, and the step stands. moveSlider also takes its volume from sliderTarget, so the mapping from id to volume is written once, and an id that is no slider still returns without doing anything.

I keep g_heldSlider in this file rather than in g_game. That record is copied whole by the rewind, and a press belongs to the player's hand, not to a moment of the stage. A stale value can do no harm when the screen opens, because openSettings always sets it, and it depends only on the sampled input and on calls that follow from it, so a recorded run should repeat in the same way.

Tests should pin the two drags above with their values, and the opposite end as well: x = 560 followed by x = 590 must give 255. They should also hold the opening press onto a bar and expect no change, then release, press again on the bar and expect the slider to move. Further cases are a press on empty space that slides onto a bar and still catches it, a held slider over a button with settingsHover at -1, and a controller step during a drag that survives the next settingsUpdate.

@@ -3,8 +3,9 @@
  * frame. pauseMenuUpdate acts on the first frame of a left press: it resumes, asks before going to
  * the title, or calls openSettings, which notes the volumes before anything changes them.
  * settingsUpdate then works on the live volumes and darkness option, and both back and decide
- * return through backToPauseMenu. g_game.cursorMode says which screen is open, and menuButtonAreas
- * follows it.
+ * return through backToPauseMenu. g_heldSlider remembers what the held press is doing there: one
+ * press moves at most one slider, and none once a button has used it. g_game.cursorMode says which
+ * screen is open, and menuButtonAreas follows it.
  */
 #include "control/menus.h"
 
@@ -35,7 +36,8 @@
     {SET_BACK, 230, 226, 340, 240, AREA_BACK},      {SET_DEFAULT, 346, 226, 456, 240, AREA_BUTTON},
     {SET_DECIDE, 462, 226, 572, 240, AREA_BUTTON},
 };
-// The sliders follow a held button anywhere on their bars; the controller reaches them as areas.
+// A held press catches a slider on its bar and then moves it from anywhere until the release; the
+// controller reaches the sliders as areas.
 constexpr ButtonArea kSettingsSliders[2] = {
     {SET_BGM, 304, 135, 579, 151, AREA_SLIDER},
     {SET_SE, 304, 165, 579, 181, AREA_SLIDER},
@@ -44,7 +46,15 @@
 constexpr int kPauseOpenEnd = 180;
 constexpr int kAnimStep = 10;
 
-// The knob's x to a volume: 10 pixels of dead end on either side.
+// What the left press now held does on the settings screen: SET_BGM or SET_SE while it moves that
+// slider, HOLD_NONE while it has met neither a bar nor a button, HOLD_SPENT once something else
+// has used it. Every release and every new press starts again from HOLD_NONE. It is kept out of
+// g_game because the rewind copies that record, and a press belongs to no moment of the stage.
+enum { HOLD_NONE = -1, HOLD_SPENT = -2 };
+int g_heldSlider = HOLD_NONE;
+
+// The knob's x to a volume: 10 pixels of dead end on either side. A held slider also asks for
+// places past its bar, which give silent on the left and full on the right.
 int sliderVolume(int x) {
     // The 256 positions from 314 to 569 map one to one to volumes: x = 400 gives 86.
     if (x < 314) return 0;
@@ -59,6 +69,8 @@
     g.savedBgmVolume = g_bgmVolume;
     g.savedSeVolume = g_seVolume;
     g.cursorMode = CURSOR_SETTINGS;
+    // The press that opened the screen is still down; carried onto a bar, it must not move it.
+    g_heldSlider = HOLD_SPENT;
     g.settingsAnim = 190;
     g.settingsShown = 1;
     g.pauseMenuShown = 0;
@@ -75,7 +87,42 @@
     requestSoundEffect(SE_PUSH66_A_4);
 }
 
+// The live volume that a slider moves, or null for an id that is no slider's, HOLD_NONE and
+// HOLD_SPENT among them.
+int* sliderTarget(int id) {
+    switch (id) {
+    case SET_BGM:
+        return &g_bgmVolume;
+    case SET_SE:
+        return &g_seVolume;
+    default:
+        return nullptr;
+    }
+}
+
+// The id of the slider whose bar holds (x, y), or HOLD_NONE.
+int sliderAt(int x, int y) {
+    for (const ButtonArea& bar : kSettingsSliders) {
+        if (inside(bar, x, y)) return bar.id;
+    }
+    return HOLD_NONE;
+}
+
+// Once per frame: lets go of the slider, catches one or moves the one held.
+void followPress(int x, int y) {
+    // At 0 the button is up and at 1 a new press begins; either way the last hold is over.
+    if (g_input.leftFrames <= 1) g_heldSlider = HOLD_NONE;
+    if (g_input.leftFrames < 1) return;
+    // A press may begin on an empty place and slide onto a bar; the first bar it meets keeps it.
+    if (g_heldSlider == HOLD_NONE) g_heldSlider = sliderAt(x, y);
+    // Only x counts from here on, so a quick drag past the end still reaches silent or full, and
+    // one that drifts over the other bar leaves that volume alone.
+    if (int* volume = sliderTarget(g_heldSlider)) *volume = sliderVolume(x);
+}
+
 void pressSettingsButton(int id) {
+    // Used up here: held on and carried over a bar, this press moves no slider.
+    g_heldSlider = HOLD_SPENT;
     Game& g = g_game;
     switch (id) {
     case SET_ON:
@@ -151,13 +198,11 @@
     g.settingsHoverPrev = g.settingsHover;
     g.settingsHover = -1;
 
-    // the sliders follow the held button; the audio update applies them this frame
-    if (g_input.leftFrames >= 1) {
-        // Every held frame counts, so a press may begin elsewhere and slide onto the bar. Off the
-        // bar, the volume keeps its last value.
-        if (inside(kSettingsSliders[0], x, y)) g_bgmVolume = sliderVolume(x);
-        if (inside(kSettingsSliders[1], x, y)) g_seVolume = sliderVolume(x);
-    }
+    // the held slider follows the pointer; the audio update applies the volumes this frame
+    followPress(x, y);
+    // A held slider keeps the pointer to itself: the buttons it passes over take no hover and make
+    // no sound. None of them could be pressed, since that needs the first frame of a press.
+    if (sliderTarget(g_heldSlider)) return;
 
     for (const ButtonArea& button : kSettingsButtons) {
         if (!inside(button, x, y)) continue;
@@ -185,8 +230,12 @@
 
 void moveSlider(int id, int direction) {
     constexpr int kStep = 16; // sixteen steps from silent to full
-    int& volume = id == SET_BGM ? g_bgmVolume : g_seVolume;
-    if (id != SET_BGM && id != SET_SE) return;
+    int* target = sliderTarget(id);
+    if (!target) return;
+    // The step wins over a press that still holds this slider, which would otherwise put the volume
+    // back under the pointer on the next frame.
+    if (g_heldSlider == id) g_heldSlider = HOLD_SPENT;
+    int& volume = *target;
     volume = volume + direction * kStep;
     // The clamp makes the two directions differ: from 0 the steps are 16, 32 and so on to 240,
     // then 255; from 255 they are 239, 223 and so on to 15, then 0.
